The kernel agreement tests claim to cover gates with and without controls, but they try at most one control, and it is always the lowest qubit the gate leaves free. A kernel that goes wrong with several controls, or with a control above its targets, can pass unnoticed. The two-target comparison also runs only with dagger on. Please have the one-target, two-target and TOFFOLI comparisons cover every set of controls the small register allows, and have the two-target one cover both dagger settings. A failure message should name the gate, targets, controls and dagger setting.

The three kernel agreement tests take their controls from `one_free_control`, which walks the qubits upwards from 0 and returns the first one the gate does not use. Each test then runs with two choices, an empty list and that single qubit. This is the whole of "with and without controls" as the comment at the top puts it, and it is much narrower than the phrase suggests.

The values make this concrete. For a one-target gate the helper gives `{1}` when `q` is 0 and `{0}` for any other target, so no higher qubit ever acts as a control. For a pair of targets 0 and 1 it gives `{2}`, and for TOFFOLI on 0, 1 and 2 it gives `{3}`. On a register of five qubits, qubit 4 is therefore never a control in these tests, and two controls never occur together.

This matters because the position of a control is part of what a kernel has to get right. The engine enumerates groups of amplitudes whose base index has a one at each control and a zero at each target, and the length of its contiguous runs depends on the lowest fixed qubit. A mistake in placing a second control bit, or one that shows only when a free qubit lies between the targets and a control above them, would pass the present loops.

I replace the helper with `control_sets`, which returns all the subsets of the qubits a gate leaves free. It starts from the empty set and, for each free qubit in ascending order, adds a copy of each set known so far with that qubit appended. The uncontrolled case stays first and each set is ascending. For a target of 2 on five qubits, the present loop tries `{}` and `{0}`, while the new one tries 16 sets, from `{}` through `{0}`, `{1}` and `{0, 1}` up to `{0, 1, 3, 4}`.

I considered adding only a second fixed choice, such as the highest free qubit, or giving the helper a count. Either would close part of the gap and leave another arbitrary pick behind. The register is small enough for the full enumeration: on five qubits the one-target test grows from 160 comparisons to 1280, each on 32 amplitudes, and a TOFFOLI target triple goes from two control sets to four. That should be cheap, so I see no reason to sample.

The largest set deserves a thought, because it leaves no qubit free at all. The gate then acts on exactly one group of amplitudes. This is a legitimate call, the same situation as a gate that spans a whole register, and it is a boundary where run-based loops can go wrong. I keep it in the enumeration. The controls never overlap the targets, because the helper skips the qubits in `used`, so no call should be refused for its qubit indices.

The two-target comparison has a second gap: both engines are always called with `true` for the dagger argument. For CNOT, CZ and SWAP this makes no difference to the expected state, since their matrices are real and symmetric. For CP it does, because dagger conjugates the phase, and only the conjugated form is compared. I loop over `false` and `true` as the one-target test already does, and pass the same value to the named and the general kernel. The swapped target order stays, because the named kinds read the first target as the high bit and the general kernel reads it as the low bit. TOFFOLI is its own inverse with a real matrix, so I leave its test undaggered.

With so many more cases, the failure text has to identify the one that broke. Today a CP mismatch on targets 3 and 1 reads `27 on 31`: the gate is its enum number, the targets run together, and neither the controls nor the dagger setting appears. A small `describe` function builds the text instead, and the same gate daggered under controls 0 and 4 reads `CP dagger on 3 1 under 0 4`. It looks the name up in `gate_type_to_name`, which has an entry for each kind used in these tests.

The pass criterion does not move. Each case still goes through `expect_same`, and each control list the tests use today is among those the new helper returns, so no existing check is lost. The matrix copies `m` and `g` are still made afresh inside the innermost loop, which is necessary because several kernels adjust the caller's matrix in place.

These comparisons should pin down that the specialised kernels agree with the general ones wherever the controls sit and however many there are. I expect them to pass, since the engine takes an arbitrary list of controls, but running them is what confirms it. The opening comment should say "under every set of controls", so that it describes what the tests really do.

@@ -1,6 +1,6 @@
 // Passes split over threads give the results of one thread, and the kernels
 // that touch only the amplitudes a gate changes agree with the general
-// kernels at every target position, with and without controls.
+// kernels at every target position, under every set of controls.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +39,29 @@
     return engine;
 }
 
-// The qubits other than the listed ones, the first of them as a control.
-Qubits one_free_control(const Qubits& used) {
-    for (std::size_t q = 0; q < kSmall; ++q)
-        if (std::find(used.begin(), used.end(), q) == used.end()) return {q};
-    return {};
+// Every set of controls a gate on the listed qubits can have: all subsets of
+// the other qubits, each ascending, the empty one first.
+std::vector<Qubits> control_sets(const Qubits& used) {
+    std::vector<Qubits> sets{Qubits{}};
+    for (std::size_t q = 0; q < kSmall; ++q) {
+        if (std::find(used.begin(), used.end(), q) != used.end()) continue;
+        const std::size_t known = sets.size();
+        for (std::size_t k = 0; k < known; ++k) {
+            Qubits with_q = sets[k];
+            with_q.push_back(q);
+            sets.push_back(with_q);
+        }
+    }
+    return sets;
+}
+
+// The text a failing case is reported under, "CP dagger on 3 1 under 0 4".
+std::string describe(GateType type, const Qubits& targets, const Qubits& controls, bool dagger) {
+    std::string text = gate_type_to_name.at(type) + (dagger ? " dagger on" : " on");
+    for (std::size_t q : targets) text += " " + std::to_string(q);
+    if (!controls.empty()) text += " under";
+    for (std::size_t q : controls) text += " " + std::to_string(q);
+    return text;
 }
 
 void expect_same(const QStateCPU<double>& a, const QStateCPU<double>& b, const std::string& what) {
@@ -61,13 +79,13 @@
     for (GateType type : {X, Z, S, T, P, U1, RZ, Z1}) {
         const Eigen::MatrixXcd u = get_unitary_matrix(type, {0.37});
         for (std::size_t q = 0; q < kSmall; ++q)
-            for (const Qubits& controls : {Qubits{}, one_free_control({q})})
+            for (const Qubits& controls : control_sets({q}))
                 for (bool dagger : {false, true}) {
                     auto named = engine_from(start), general = engine_from(start);
                     Flat m = flatten(u), g = flatten(u);
                     named.apply_single_gate_with_control(q, controls, m, dagger, type);
                     general.apply_single_gate_with_control(q, controls, g, dagger, U4);
-                    expect_same(named, general, std::to_string(type) + " on " + std::to_string(q));
+                    expect_same(named, general, describe(type, {q}, controls, dagger));
                 }
     }
 }
@@ -82,13 +100,14 @@
         for (std::size_t a = 0; a < kSmall; ++a)
             for (std::size_t b = 0; b < kSmall; ++b) {
                 if (a == b) continue;
-                for (const Qubits& controls : {Qubits{}, one_free_control({a, b})}) {
-                    auto named = engine_from(start), general = engine_from(start);
-                    Flat m = flatten(u), g = flatten(u);
-                    named.apply_double_gate_with_control(a, b, controls, m, true, type);
-                    general.apply_double_gate_with_control(b, a, controls, g, true, ORACLE);
-                    expect_same(named, general, std::to_string(type) + " on " + std::to_string(a) + std::to_string(b));
-                }
+                for (const Qubits& controls : control_sets({a, b}))
+                    for (bool dagger : {false, true}) {
+                        auto named = engine_from(start), general = engine_from(start);
+                        Flat m = flatten(u), g = flatten(u);
+                        named.apply_double_gate_with_control(a, b, controls, m, dagger, type);
+                        general.apply_double_gate_with_control(b, a, controls, g, dagger, ORACLE);
+                        expect_same(named, general, describe(type, {a, b}, controls, dagger));
+                    }
             }
     }
 }
@@ -103,15 +122,14 @@
         for (std::size_t b = 0; b < kSmall; ++b)
             for (std::size_t c = 0; c < kSmall; ++c) {
                 if (a == b || b == c || a == c) continue;
-                for (const Qubits& controls : {Qubits{}, one_free_control({a, b, c})}) {
+                for (const Qubits& controls : control_sets({a, b, c})) {
                     CPUQVM<double> machine;
                     machine.state().init_state(kSmall, to_flat(start));
                     machine.process_gate(QGate(TOFFOLI, {a, b, c}, controls, {}));
                     auto dense = engine_from(start);
                     Flat m = flatten(toffoli);
                     dense.apply_control_gate({c, b, a}, controls, m, false);
-                    expect_same(machine.state(), dense, "TOFFOLI " + std::to_string(a) + std::to_string(b) +
-                                                            std::to_string(c));
+                    expect_same(machine.state(), dense, describe(TOFFOLI, {a, b, c}, controls, false));
                 }
             }
 }
